The demo banner says that the installation is simulated and where it is reached, but not how the simulated pack was set up. A demo started with faults, warnings, shifted cell voltages or sensor temperatures, or a stuck contactor has the same banner as a healthy one, so a viewer can take a deliberate fault for a defect of the tool. The banner should also name those conditions, in English and Chinese, and stay short when many cells or sensors are shifted. A demo with none of them keeps its present banner.

At present applyTo() fills in the connection and then calls setDemo() with one of two pairs of texts. With a CAN bus the text carries the bus from canSpecText(), and otherwise it carries 127.0.0.1 and the port. Nothing else varies, so two demos on the same kind of connection differ only in the address, whatever was simulated in the pack.

This matters because the command line can give the demo fault bits, warning bits, weak cells, hot sensors and a contactor that will not close. All of these make the module windows show alarming values. Someone who did not start the demo, or who looks at a screenshot of it later, has only the banner to go by. The banner already says that nothing real is connected, so it is also the right place to say that a fault was asked for.

The values can come from two places: the members of DemoInstallation or the server. I prefer m_server->options(), because its SimOptions already holds the offsets as parsed ChannelOffset values with a BIC, a channel and an amount. The members m_weakCells and m_hotSensors are still option strings, so using them would mean parsing them a second time against the shape of the pack. applyTo() already depends on a started server for port(), so this adds no new ordering rule. I expect options() to return what start() was given, which still has to be checked in the server. The comment at the top of the file has to say that the conditions are read from the server too.

The addition goes on a second line of the banner, after a newline. The first line then keeps its exact wording and width, and the address stays where people look for it. When nothing is simulated, conditionsText() returns an empty string, and appending that leaves both texts as they are today. Whether the banner label grows to two lines without clipping is probably a matter of its layout, and I want to look at that once on screen.

For the fault and warning bits I use sim::indicatorBitNames(), whose list has bit 0 first. These are the names that the command line accepts, so the banner uses the same names as the options, and a table of my own could drift away from it. I keep the names untranslated in the Chinese text for the same reason, and only the labels around them are translated. Faults and warnings get separate labels, because the same name can be set in both.

Shifted channels are written as BIC:CHANNEL with a signed amount and a unit, which follows the form of the options. I label them as cell voltage offsets and sensor temperature offsets, not as weak cells and hot sensors. The amount is signed, so a positive cell offset makes a strong cell and a negative sensor offset makes a cold one. A fixed word like "weak" would be wrong for half of the allowed values. Positive amounts get an explicit plus sign, so that the direction is clear.

Two details of the offsets need care. The model documents that a later offset for the same channel replaces the first, so listing the raw vector could show a value that the pack does not have. Collecting the offsets in a std::map keyed by BIC and channel gives the last amount per channel and a stable order as well. An amount of 0 shifts nothing, so it is skipped, but only after the replacement. A later 0 therefore correctly cancels an earlier offset.

The other risk is length. The default pack has 4 BICs of 16 cells, so up to 64 cells could be shifted, and a banner that lists them all would push the window out of shape. I name at most four channels of each kind, which is kBannerChannels, and count the rest as "and N more". The limit applies to cells and sensors separately, so many shifted cells do not hide a single hot sensor. The bit names need no limit, because there are only eight of them.

As an example, take a demo on port 40123 with the cell-v fault, so faultBits is 2, and the cell offset 1:3:-200. Today the English banner is "DEMO — simulated installation on 127.0.0.1:40123 (nothing real is connected)", the same as for a healthy pack. Afterwards that line is followed by a second one, "Simulated conditions — faults: cell-v; cell voltage offsets: 1:3 -200 mV". The Chinese banner gets the matching line with full-width punctuation.

For the limit, take six offsets of +50 for cells 1 to 6 of BIC 1. The present banner says nothing about them. The new second line names 1:1, 1:2, 1:3 and 1:4, each with "+50 mV", and ends with " and 2 more". If the input also holds 1:6:0 after 1:6:50, the map keeps 0 for cell 6, and the count drops to 1.

A test should start a demo without any conditions and pin that both banners have the present text with no second line. Another should start one with a fault, a warning, an offset of each kind and the stuck contactor, and look for each of them in both languages. The repeated channel, the zero amount and the step from four to five shifted channels deserve a case each. The CAN and the TCP branch should both be covered, because each one appends the conditions itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated installation inside the program and points the main window at it. The
  * constructor makes the temporary folder and settles the CAN bus, start() brings up the simulator,
- * and applyTo() copies its address, device number and password into the window. applyTo() must
- * follow a successful start(), because it reads the port from the server.
+ * and applyTo() copies its address, device number and password into the window and names the
+ * simulated faults and other conditions in the banner. applyTo() must follow a successful start(),
+ * because it reads the port and those conditions from the server.
  */
 #include "demo.h"
 
@@ -17,12 +18,78 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace bms {
 
 namespace {
 // Given to both the simulator and the window's connection, so the two agree.
 constexpr quint32 kDemoDevice = 100000000;
+// The banner names this many shifted cells, and as many sensors, and only counts the rest.
+constexpr int kBannerChannels = 4;
+
+// The names of the set indicator bits as the options write them ("cell-v, pcc"), in both languages.
+QString bitNames(quint8 bits)
+{
+    const QStringList names = sim::indicatorBitNames();
+    QStringList set;
+    for (int bit = 0; bit < names.size(); ++bit) {
+        if (bits & (1 << bit))
+            set << names.at(bit);
+    }
+    return set.join(QStringLiteral(", "));
+}
+
+// "1:3 -200 mV, 2:5 +50 mV" (BIC:CHANNEL as in the options); empty when no channel is shifted.
+QString shiftedChannels(const std::vector<sim::ChannelOffset>& offsets, const QString& unit, UiLanguage language)
+{
+    // As in the pack, a later offset for the same channel replaces the earlier one.
+    std::map<std::pair<int, int>, int> amounts;
+    for (const sim::ChannelOffset& offset : offsets)
+        amounts[{offset.bic, offset.channel}] = offset.amount;
+    QStringList named;
+    int more = 0;
+    for (const auto& [channel, amount] : amounts) {
+        if (amount == 0)
+            continue;
+        if (named.size() == kBannerChannels) {
+            ++more;
+            continue;
+        }
+        const QString sign = amount > 0 ? QStringLiteral("+") : QString();
+        named << QStringLiteral("%1:%2 %3%4 %5").arg(channel.first).arg(channel.second).arg(sign).arg(amount).arg(unit);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += (language == UiLanguage::Chinese ? QStringLiteral("，另有 %1 个") : QStringLiteral(" and %1 more")).arg(more);
+    return text;
+}
+
+// The banner's second line, with its line break: what was put into the simulated pack on purpose.
+// Empty for a healthy pack.
+QString conditionsText(const sim::SimOptions& o, UiLanguage language)
+{
+    const bool chinese = language == UiLanguage::Chinese;
+    QStringList parts;
+    const auto add = [&](const QString& label, const QString& what) {
+        if (!what.isEmpty())
+            parts << (chinese ? QStringLiteral("%1：%2") : QStringLiteral("%1: %2")).arg(label, what);
+    };
+    add(chinese ? QStringLiteral("故障") : QStringLiteral("faults"), bitNames(o.faultBits));
+    add(chinese ? QStringLiteral("警告") : QStringLiteral("warnings"), bitNames(o.warningBits));
+    add(chinese ? QStringLiteral("单体电压偏移") : QStringLiteral("cell voltage offsets"),
+        shiftedChannels(o.cellOffsets, QStringLiteral("mV"), language));
+    add(chinese ? QStringLiteral("传感器温度偏移") : QStringLiteral("sensor temperature offsets"),
+        shiftedChannels(o.sensorOffsets, QStringLiteral("°C"), language));
+    if (o.stuckContactor)
+        parts << (chinese ? QStringLiteral("接触器无法闭合") : QStringLiteral("contactor stuck open"));
+    if (parts.isEmpty())
+        return QString();
+    return (chinese ? QStringLiteral("\n模拟状态 — ") : QStringLiteral("\nSimulated conditions — "))
+        + parts.join(chinese ? QStringLiteral("；") : QStringLiteral("; "));
+}
 }
 
 DemoInstallation::DemoInstallation(const CommandLine& line)
@@ -90,6 +157,8 @@
 void DemoInstallation::applyTo(MainWindow& window, const SystemSettings& system) const
 {
     const QString port = QString::number(m_server->port());
+    const QString conditionsEnglish = conditionsText(m_server->options(), UiLanguage::English);
+    const QString conditionsChinese = conditionsText(m_server->options(), UiLanguage::Chinese);
     ConnectionSettings s = window.currentSettings();
     s.serialTransport = false;
     s.networkModeIndex = kRemoteNetwork;
@@ -100,11 +169,13 @@
     window.applySettings(s);
     if (m_can) {
         const QString bus = canSpecText(*m_can);
-        window.setDemo(QStringLiteral("DEMO — simulated installation on the CAN bus %1 (nothing real is connected)").arg(bus),
-                       QStringLiteral("演示 — 模拟装置，CAN 总线 %1（未连接任何真实设备）").arg(bus));
+        window.setDemo(QStringLiteral("DEMO — simulated installation on the CAN bus %1 (nothing real is connected)").arg(bus)
+                           + conditionsEnglish,
+                       QStringLiteral("演示 — 模拟装置，CAN 总线 %1（未连接任何真实设备）").arg(bus) + conditionsChinese);
     } else {
-        window.setDemo(QStringLiteral("DEMO — simulated installation on 127.0.0.1:%1 (nothing real is connected)").arg(port),
-                       QStringLiteral("演示 — 模拟装置，地址 127.0.0.1:%1（未连接任何真实设备）").arg(port));
+        window.setDemo(QStringLiteral("DEMO — simulated installation on 127.0.0.1:%1 (nothing real is connected)").arg(port)
+                           + conditionsEnglish,
+                       QStringLiteral("演示 — 模拟装置，地址 127.0.0.1:%1（未连接任何真实设备）").arg(port) + conditionsChinese);
     }
 }
 
